The upload refusal tests are hard to read and to diagnose. One test covers both a single file with backslashes in its name and a whole web tree, and the check that nothing was stored runs only after both uploads. The two named pipe cases share one function, so a failure in the first hides the second. The escaped names and the log check are also spelt out repeatedly. Please remove that repetition and let each case fail under its own name, while keeping all existing checks and the program's behaviour as they are.

The tests for refused uploads check the right things, but the way they are packed together weakens what a failure says. onlyRegularFilesAreSent makes two pipes, uploads one as a Configuration and one as a MessageSet, asks about /dev/null, and then looks for STOR in the command log. namesWithABackslashAreRefused uploads a single file and then goes straight on to a web tree. I want to reorganise this without changing what is expected of the program.

The cause of the diagnostic problem is how QCOMPARE and QVERIFY behave: on failure they return from the current test function. In onlyRegularFilesAreSent, the comparison for pipe.cfg stands before the one for pipe.set. If the Configuration upload reports Failed instead of NotRegularFile, the function returns there. The MessageSet upload is then never attempted, and neither the /dev/null check nor the log check runs.

The two pipe cases differ only in category and file name, so a data table fits them. I give onlyRegularFilesAreSent a _data function with a category column and a name column, and rows called "configuration" and "message set". With the same hypothetical Failed result for pipe.cfg, the "configuration" row fails under its own label. The "message set" row still makes pipe.set, uploads it and compares its outcome.

The category column has the type FileCategory, which is a plain enum class. The file uses the _s literals from Qt::StringLiterals, so it is built with Qt 6, where QTest::addColumn and QFETCH accept such a type without a separate metatype declaration. Storing the category as an int and casting it back would also work, but it would make the rows less readable for no gain.

The /dev/null check does not belong in that table. It calls TransferNameRules::IsTransferableFile directly and uploads nothing, so repeating it for each row would be pointless. I move it into a small test of its own, deviceIsNotTransferable. It needs no log check, because no transfer command runs in it, and the pipe rows keep the log check next to the uploads it is about.

In the backslash test, the timing of the log check is the weak point. The present code uploads ..\..\boot\app.cfg, compares the outcome and the reason, and then carries on to the web tree. The only STOR check comes after the refused web upload. If the single upload reported RefusedName but had already sent the file, that late check would fail with nothing to tell which of the two uploads was responsible.

I therefore end the single-file case with its own log check and put the web tree into webTreeWithABackslashNameIsRefusedWhole. For the hypothetical early STOR, namesWithABackslashAreRefused now fails right after the Configuration upload. The web test would fail too, because the log is never cleared, but the first failure points at the culprit. The extra check asks nothing new of the program: a log without STOR after both uploads cannot have contained one after the first.

The shared log also limits how far I can rearrange things. The last upload of the web test is meant to end as Done, and a successful upload sends STOR. Every check for an empty store must come before it. Qt Test runs the slots in declaration order, so I keep the pipes first, then the single file, then the web tree with its successful upload at the end. I state this in the class comment, since somebody adding a test could easily break it.

The log condition itself becomes a helper, NothingStored, which returns whether the log holds no STOR. I prefer a bool helper wrapped in QVERIFY at each use over a void helper with the QVERIFY inside it. A failing QVERIFY inside a helper only returns from the helper, and the calling test would go on. MakeFile and MakePipe already follow the bool convention.

The backslashed names are the other source of noise. The text ..\..\boot\app.cfg is written three times with doubled backslashes, although the point of the case is that the file made, the name uploaded and the reason reported are all the same string. One constant called name expresses exactly that. A typing slip in one of three copies would today make the test compare unrelated names.

For the web tree the relationship is slightly different, and it is worth making visible. The reason is the path below Web, img/..\..\..\boot\app.js, while the file is created and removed as Web/img/..\..\..\boot\app.js. I keep the first as belowWeb and build the second, refused, by putting Web/ in front of it. The expected reason keeps the same value as before. MakeFile also receives the same relative path as before, and QFile::remove the same full path.

I considered splitting the web test further, with pipe collection, refusal and the final successful upload in separate functions. Those steps build on one tree: index.htm must be there when the refusal is checked, or "refused whole" would mean little, and the final upload is meant to show that removing the one bad file is enough. Separate slots would depend on files left behind by earlier ones. A fresh temporary directory for each test would solve that, but it is a larger change than this needs.

MakeFile also computes local_.filePath(below) twice, once for the parent directory and once for the file. Holding it in a local path shows that both refer to the same place. I leave the remaining local_.filePath calls alone, because a wrapper around such a short call would add a name without saying more. No program code is involved, and what has to be confirmed is that the class passes as a whole, in its declared order.

@@ -19,8 +19,8 @@
 using Outcome = TransferReport::Outcome;
 
 // Every test shares one simulator and one session, connected once in initTestCase, so the
-// simulator's command log builds up across the tests, and each check that no STOR appears covers
-// every upload made up to that point.
+// simulator's command log builds up across the tests, and each NothingStored check covers every
+// upload made up to that point. An upload that succeeds must therefore come after all of them.
 class TestTransferNameRules : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,9 @@
     // when the file opens and the single byte is written. On POSIX a backslash is an ordinary
     // character, so a name like "..\\..\\boot\\app.cfg" is one file directly in local_.
     bool MakeFile(const QString& below) {
-        QDir().mkpath(QFileInfo(local_.filePath(below)).absolutePath());
-        QFile file(local_.filePath(below));
+        const QString path = local_.filePath(below);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
     }
     // mkfifo creates no parent directories, so Web/pipe.htm relies on Web already existing from
@@ -51,6 +52,10 @@
     TransferReport Upload(FileCategory category, const QString& name) {
         return TransferCommands(&session_, settings_, progress_, 1u << 30)
             .Upload(category, local_.filePath(name), name);
+    }
+    // True while the simulator has received no STOR at all, from this test or an earlier one.
+    bool NothingStored() const {
+        return !simulator_->CommandLog().contains(u"STOR"_s);
     }
 
 private Q_SLOTS:
@@ -68,29 +73,41 @@
         QVERIFY(session_.SetRemoteDirectory(u"/rfa\\cfg"_s));
     }
 
-    // Both categories must stop on a FIFO with NotRegularFile, and /dev/null, a character device,
-    // is not transferable either; the log check shows no file was stored.
+    void onlyRegularFilesAreSent_data() {
+        QTest::addColumn<FileCategory>("category");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("configuration") << FileCategory::Configuration << u"pipe.cfg"_s;
+        QTest::newRow("message set") << FileCategory::MessageSet << u"pipe.set"_s;
+    }
+    // Both categories must stop on a FIFO with NotRegularFile; the log check shows no file was
+    // stored.
     void onlyRegularFilesAreSent() {
-        QVERIFY(MakePipe(u"pipe.cfg"_s));
-        QVERIFY(MakePipe(u"pipe.set"_s));
-        QCOMPARE(Upload(FileCategory::Configuration, u"pipe.cfg"_s).outcome,
-                 Outcome::NotRegularFile);
-        QCOMPARE(Upload(FileCategory::MessageSet, u"pipe.set"_s).outcome, Outcome::NotRegularFile);
+        QFETCH(FileCategory, category);
+        QFETCH(QString, name);
+        QVERIFY(MakePipe(name));
+        QCOMPARE(Upload(category, name).outcome, Outcome::NotRegularFile);
+        QVERIFY(NothingStored());
+    }
+
+    // /dev/null, a character device, is not transferable either.
+    void deviceIsNotTransferable() {
         QVERIFY(!TransferNameRules::IsTransferableFile(QFileInfo(u"/dev/null"_s)));
-        QVERIFY(!simulator_->CommandLog().contains(u"STOR"_s));
     }
 
     void namesWithABackslashAreRefused() {
         // The name rules refuse the backslashed name itself, and the report's reason carries that
         // name unchanged.
-        QVERIFY(MakeFile(u"..\\..\\boot\\app.cfg"_s));
-        const TransferReport single =
-            Upload(FileCategory::Configuration, u"..\\..\\boot\\app.cfg"_s);
+        const QString name = u"..\\..\\boot\\app.cfg"_s;
+        QVERIFY(MakeFile(name));
+        const TransferReport single = Upload(FileCategory::Configuration, name);
         QCOMPARE(single.outcome, Outcome::RefusedName);
-        QCOMPARE(single.reason, u"..\\..\\boot\\app.cfg"_s);
+        QCOMPARE(single.reason, name);
+        QVERIFY(NothingStored());
+    }
 
-        // A web tree with one such name is refused whole, before anything is sent; a pipe in it
-        // is not even collected.
+    // A web tree with one backslashed name is refused whole, before anything is sent; a pipe in
+    // it is not even collected.
+    void webTreeWithABackslashNameIsRefusedWhole() {
         QVERIFY(MakeFile(u"Web/index.htm"_s));
         QVERIFY(MakePipe(u"Web/pipe.htm"_s));
         // Only the regular file is collected, in native separators; the pipe beside it is left
@@ -99,14 +116,16 @@
                  QStringList{QDir::toNativeSeparators(local_.filePath(u"Web/index.htm"_s))});
         // This creates directory img holding one file whose own name has backslashes; the refusal
         // reason is that file's path relative to Web.
-        QVERIFY(MakeFile(u"Web/img/..\\..\\..\\boot\\app.js"_s));
+        const QString belowWeb = u"img/..\\..\\..\\boot\\app.js"_s;
+        const QString refused = u"Web/"_s + belowWeb;
+        QVERIFY(MakeFile(refused));
         const TransferReport web = Upload(FileCategory::Web, u"Web"_s);
         QCOMPARE(web.outcome, Outcome::RefusedName);
-        QCOMPARE(web.reason, u"img/..\\..\\..\\boot\\app.js"_s);
-        QVERIFY(!simulator_->CommandLog().contains(u"STOR"_s));
+        QCOMPARE(web.reason, belowWeb);
+        QVERIFY(NothingStored());
         // Once the file is removed the same tree uploads as Done, even though the pipe is still in
         // it.
-        QVERIFY(QFile::remove(local_.filePath(u"Web/img/..\\..\\..\\boot\\app.js"_s)));
+        QVERIFY(QFile::remove(local_.filePath(refused)));
         QCOMPARE(Upload(FileCategory::Web, u"Web"_s).outcome, Outcome::Done);
     }
 
